The channel stress test spells out the same row-by-row buffer comparison twice, once for the shared channel and once for the thread's own copy, and it repeats the tile edge as a bare 64 in several places. It also quietly skips a tile column that falls outside the channel, although the test says that each thread owns two columns. Please state the comparison and the row stride once, and have a mismatch between channel size and thread count rejected at build time. What the test verifies with today's sizes must stay the same.

The worker body checks a round trip twice. After setData and getData on ch, it walks all Side rows and adds one to failures[size_t(t)] for each row where back and buf differ. After copyRect into own and a second getData, it runs the same loop again, character for character. The two loops have to agree on the stride, the compared width and the counting rule. Today nothing but careful copying keeps them in step, and the long memcmp expressions hide the actual steps of the test.

The number 64 has the same problem. It sizes buf and back, it appears three times in the band rectangle, and it is the value of the local stride. In all of these places it is the tile edge, which the datastorage headers already define as DataTile::Edge. I take that constant for the band and derive a file-level Stride from it for the buffers and the transfer calls. ChannelTransfer.h brings DataTile.h in through DataChannel.h, so I need no further include.

For the comparison I add a small function, differingRows, which takes two buffers and a width and returns the number of rows that differ. A lambda inside the worker would also remove the repetition, but it would make an already deep body longer. Comparing the whole vectors with == would be shorter still, but it would be wrong for the last tile column. That band is narrower than the stride, and getData leaves the buffer bytes outside the rectangle alone, so buf holds newly generated bytes there while back still holds those of the thread's previous column. The width therefore has to stay a parameter, and the result stays a count of rows instead of a plain yes or no.

The isEmpty test deserves a closer look. The columns of a thread are t and t + Threads, so with 16 threads the highest column is 31. Its band starts at x = 1984, which is below Side = 2000, so the skip is never taken today. It would matter only if someone changed a constant, and then it would do harm: a thread would silently work on fewer columns than the comment above the test promises. I replace it with a static_assert that the number of tile columns, rounded up, equals 2 * Threads.

With the current values that assertion computes (2000 + 63) / 64, which is 32 in integer division, and 2 * 16 is also 32, so it holds. If Side were lowered to 1900, the present lines would give column 30 the band from x = 1920 to x = 1900, find it empty and continue without a word. The new lines would compute 30 columns against the expected 32 and stop the build. The assertion also catches the opposite case: a Side of 2100 gives 33 columns, the last of which no thread would own.

For the comparison itself, column 31 is the useful example. Its band has x0 = 1984 and x1 = 2000, so its width is 16. For row 5 the present loop compares 16 bytes starting at offset 320 in both buffers and adds one to the thread's entry if they differ. differingRows computes the same start, 5 times 64, compares the same 16 bytes and contributes the same one to its sum. For column 0 the width is 64 and whole rows are compared, again as before.

The thread's entry in failures is also written out in full at each check, so I bind it once to a reference named failed at the start of the worker. The vector is created with one entry per thread before any worker starts, and each worker binds only its own element, so the access pattern between threads does not change. The isUniform check keeps its condition and still adds one on a mismatch.

The random sequence stays the same too, because the filling of buf is untouched and the removed skip never consumed or saved a value. The order of setData, getData, isUniform, the snapshot and copyRect also remains, which matters because this interleaving is what loads the row locks. No new test case is needed, since the existing one already exercises differingRows on both full and narrow bands, and the static_assert is checked whenever the file is compiled.

@@ -16,6 +16,21 @@
 constexpr int Side = 2000;
 constexpr int Threads = 16;
 constexpr int Rounds = 6;
+static_assert((Side + DataTile::Edge - 1) / DataTile::Edge == 2 * Threads, "every thread owns two tile columns");
+
+// A buffer holds one column of tiles: Side rows of Stride bytes.
+constexpr unsigned Stride = DataTile::Edge;
+
+// The number of rows whose first width bytes differ between two such buffers.
+int differingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    int rows = 0;
+    for (int y = 0; y < Side; ++y) {
+        const size_t start = size_t(y) * Stride;
+        rows += std::memcmp(&a[start], &b[start], size_t(width)) != 0;
+    }
+    return rows;
+}
 
 // Sixteen threads work on one channel at once. Each owns two columns of tiles, so every
 // tile-row lock is contended by all of them, while no two threads touch one tile's
@@ -32,33 +47,27 @@
         workers.emplace_back([&ch, &failures, t] {
             std::mt19937 rng(unsigned(t) + 1);
             const int columns[2] = {t, t + Threads};
-            std::vector<uint8_t> buf(64 * Side), back(64 * Side);
+            int& failed = failures[size_t(t)];
+            std::vector<uint8_t> buf(Stride * Side), back(Stride * Side);
             DataChannel own({Side, Side}, -1);
             for (int round = 0; round < Rounds; ++round) {
                 for (int col : columns) {
-                    const Rect band{col * 64, 0, std::min(col * 64 + 64, Side), Side};
-                    if (band.isEmpty())
-                        continue;
-                    const unsigned stride = 64;
+                    const Rect band{col * DataTile::Edge, 0, std::min((col + 1) * DataTile::Edge, Side), Side};
                     const bool flat = round % 2 == 1;
                     const uint8_t value = uint8_t(rng());
                     for (auto& b : buf)
                         b = flat ? value : uint8_t(rng());
-                    setData(ch, band, buf.data(), stride);
-                    getData(ch, band, back.data(), stride);
-                    for (int y = 0; y < Side; ++y)
-                        failures[size_t(t)] += std::memcmp(&back[size_t(y) * stride], &buf[size_t(y) * stride],
-                                                           size_t(band.width())) != 0;
+                    setData(ch, band, buf.data(), Stride);
+                    getData(ch, band, back.data(), Stride);
+                    failed += differingRows(back, buf, band.width());
                     uint8_t found = 0;
                     if (ch.isUniform(band, &found) != flat || (flat && found != value))
-                        ++failures[size_t(t)];
+                        ++failed;
 
                     DataChannel snapshot(ch);
                     DataChannel::copyRect(own, ch, band, {band.x0, band.y0});
-                    getData(own, band, back.data(), stride);
-                    for (int y = 0; y < Side; ++y)
-                        failures[size_t(t)] += std::memcmp(&back[size_t(y) * stride], &buf[size_t(y) * stride],
-                                                           size_t(band.width())) != 0;
+                    getData(own, band, back.data(), Stride);
+                    failed += differingRows(back, buf, band.width());
 
                     DataChannel::TileReadOnly reader(&ch, -1);
                     DataChannel::TileReadWrite writer(&ch, -1, round % 2);
